The three vertical moves of a spin must cancel out so that the reel comes back to rest. Today the kick, the drop and the return each read the reel machine's distances, convert them and handle a missing machine separately, and the zero-sum rule stands only in a comment in StartSpin. Define these distances together, so that a later change cannot unbalance them. Reel movement must stay as it is.

A spin moves the reel object three times. StartSpin lifts it by spinUp, BounceDown lowers it by spinUp plus bounce, and BounceUp lifts it by bounce. These moves are relative, so the reel returns to its starting height only if they sum to zero. Each of the three functions works out its own distance, with its own check for a missing reelMachine and its own cast from int to float. The rule that ties them together is only a comment in StartSpin, although two of the three moves are computed in other functions. Someone who adjusts the drop in BounceDown sees nothing there that says the other two moves depend on it.

I want one small record, SpinMoves, with the fields kick, down and up, and one function, SpinMovesOf, that fills it from a ReelMachine pointer. The function derives down as the negated sum of the other two, so the balance follows from the calculation itself. A helper that only casts an int field and falls back to zero would remove the repetition too, but BounceDown would still add up the drop on its own. I also leave MoveReel as it is: it takes any distance, duration and easing, and it has no need to know about the machine.

With spinUp 30 and bounce 10, the present lines pass 30 to the first move, compute a depth of 40 and pass -40 to the second, and pass 10 to the third. The new function returns 30, -40 and 10, so MoveReel receives the same values. With spinUp 20 and bounce 0, both versions give 20, -20 and 0. The only arithmetic difference is that the sum is now taken after the casts instead of before, which makes no difference for whole numbers of the size a reel distance has.

Without a machine, the three moves are zero in both versions, and MoveReel is still called, so the bound callbacks still follow. The present BounceDown negates a zero depth and passes negative zero, while the new code passes plain zero; added to a position, the two have the same effect. Each function still asks for the distances at the moment its move starts. If spinUp or bounce changed in the middle of a spin, the moves could therefore still fail to cancel, exactly as today. Storing the record for the whole spin would need a new member and would change when the values are read, so I do not do that here.

The comment about the zero sum belongs next to the calculation, and StartSpin keeps just the reason for resetting localPosition. A test should run a spin with spinUp 30 and bounce 10 and check that the reel object's y is 30 after the kick, -10 after the drop and 0 at the end. A second case without a machine should check that the kick leaves y at 0.

@@ -27,13 +27,29 @@
   AddTween(&reel, std::move(delay));
 }
 
+// The moves of the reel object over one spin, in the order they are played. They are relative and
+// sum to zero: with spinUp 30 and bounce 10 they are +30, -40 and +10.
+struct SpinMoves {
+  float kick = 0.0f;
+  float down = 0.0f;
+  float up = 0.0f;
+};
+
+// The machine's moves; all zero without a machine.
+SpinMoves SpinMovesOf(const ReelMachine* machine) {
+  if (!machine) return {};
+  const float kick = static_cast<float>(machine->spinUp);
+  const float up = static_cast<float>(machine->bounce);
+  return {kick, -(kick + up), up};
+}
+
 }  // namespace
 
 void SpecialReel::StartSpin() {
-  // The moves of a spin are relative and sum to zero: with spinUp 30 and bounce 10 they are +30,
-  // -40 and +10. Starting from zero keeps leftover offset out of the rest position.
+  // The moves of a spin are relative: starting from zero keeps leftover offset out of the rest
+  // position.
   transform().localPosition = {0, 0, 0};
-  const float kick = reelMachine ? static_cast<float>(reelMachine->spinUp) : 0.0f;
+  const float kick = SpinMovesOf(reelMachine.get()).kick;
   MoveReel(gameObject(), kick, kKickSeconds, &Tween::easeOutCubic, plat::Bind(this, &SpecialReel::BeginSpinRoutine));
 }
 
@@ -96,9 +112,8 @@
     if (StopsLoopSound()) sound->Stop(kLoopSound);
     sound->Play(StopSound(), false);
   }
-  const ReelMachine* m = reelMachine.get();
-  const float depth = m ? static_cast<float>(m->spinUp + m->bounce) : 0.0f;
-  MoveReel(gameObject(), -depth, kBounceDownSeconds, &Tween::linear, plat::Bind(this, &SpecialReel::OnBounceDownEnd));
+  const float down = SpinMovesOf(reelMachine.get()).down;
+  MoveReel(gameObject(), down, kBounceDownSeconds, &Tween::linear, plat::Bind(this, &SpecialReel::OnBounceDownEnd));
 }
 
 void SpecialReel::OnBounceDownEnd() {
@@ -107,6 +122,6 @@
 }
 
 void SpecialReel::BounceUp() {
-  const float bounce = reelMachine ? static_cast<float>(reelMachine->bounce) : 0.0f;
-  MoveReel(gameObject(), bounce, kBounceUpSeconds, &Tween::linear, plat::Bind(this, &SpecialReel::EndSpin));
+  const float up = SpinMovesOf(reelMachine.get()).up;
+  MoveReel(gameObject(), up, kBounceUpSeconds, &Tween::linear, plat::Bind(this, &SpecialReel::EndSpin));
 }
